The contact page "联系我们" hides most of what it can do. Nothing on it says that tapping the phone number dials it, that holding the account name copies it, or that holding the picture saves it. The number also cannot be copied, so someone on a device that cannot call has to retype it.

Please show a short, unobtrusive hint for each of these gestures. Also let a long press on the number copy it, with the same confirmation as the copy button. The existing gestures, the copy button and the positions of the current views should stay as they are.

The page ties its contact details to gestures, and labels and pictures do not look touchable. `labelPhone_` gets only the bare text of `kContactPhone` and a tap recognizer that calls `tapClicked`. The account label gets a long press that calls `longLabelTapClicked`, and the picture gets one that calls `longTapClicked`. The only visible control on these lines is the button titled "复制". A user who does not happen to try a gesture never learns that it exists.

The second gap is the number itself. The phone label has exactly one recognizer, a tap, and the page's comment says that what is shown there is what gets dialled. `AppGeneral::callPhone` only shows a toast on a device that cannot call, so the number is of no further use there except to be read and retyped. The account name can be copied in two ways and the number in none, although the number is just as likely to be needed elsewhere.

I do not want to put the instructions into the existing labels. The handlers read the text back from the views, so a label reading "400-800-8888 点击拨打" would send the extra words to the dialler, and a similar account label would put them on the pasteboard. The hints therefore have to be separate labels, and `labelPhone_` and `labelAccount_` keep exactly the text they have now.

For the two text lines I make the hint a subview of the label it explains and place it at that label's right end, centred vertically. This leaves the frames of the existing views alone. A `ui::Label` takes no touches unless told to, so a tap that lands on the hint should still reach the label below it, which has interaction enabled. For the picture, the hint goes into `scroView_` just under the picture's bottom edge, since text laid over the picture would cover part of it. It takes no touches either, so only the picture itself starts a save.

Placing the hints needs their real size. `makeHint` gives the label a frame as wide as the room it has, sets the font and the text, and then calls `sizeToFit`. After that I only need `setCenter`. At a screen width of 320 the phone label is 290 wide, so its hint ends at 290 inside the label, which is 305 on the page. The account label spans 15 to 235, so its hint ends at 235 and stays clear of the copy button, which starts at 240. With a picture whose bottom edge is at 310, the top of the hint is at 318, because `kPictureHintGap` is 8.

The long press on the number needs an action, and the natural form would be another member function like `longLabelTapClicked`. That would mean declaring it in the class, while the behaviour concerns only the wiring done here. `GestureRecognizer::addAction` accepts a function, so a lambda is enough. It must not hold `labelPhone_` strongly, because the label owns its recognizer and the recognizer owns the action, which would be a cycle that keeps the label alive. A `std::weak_ptr` to the label avoids this and also removes any dependence on the controller still existing.

The recognizer can run its actions for several states. A continuous gesture goes through Began, Changed and Ended, while a discrete one reports Ended. Without a check, one long press could show the confirmation several times. I therefore copy only when the state is `GestureState::Ended`, which both forms reach. The tap recognizer is still attached first, and its target does not change.

The confirmation already exists in `btnCopyClicked`, which sets the pasteboard and shows "拷贝成功" for `kToastSeconds`. I move those two steps into `copyAndConfirm` and call it from both places, so the wording and the duration cannot drift apart. `longLabelTapClicked` is different: its comment says that it copies without a message on purpose, and I leave it silent. The long press on the number does confirm, because there is no button beside the number that would offer a confirmed copy.

Take a long press on the number as an example. Today the label has no recognizer for it, so a pasteboard that holds "abc" still holds "abc" afterwards and no message appears. With the new action the pasteboard holds "400-800-8888" and "拷贝成功" is shown once. A press on the "复制" button gives the same result before and after: the pasteboard holds "velqo_service" and the same message appears. The tests of the user centre already call `tapClicked`, `longTapClicked` and `saveImageToPhotos` directly, and none of those functions changes.

A test should pin down that `labelPhone()->text()` is still the bare number, that a recognized long press on it fills the pasteboard, and that a multi-point long press shows only one confirmation. It should also check that the hints do not accept touches, and that at width 320 the account hint ends before the button. One limit remains: a much longer number could run under its hint. With the present number at the default font and a hint at 12 points there is probably ample room in 290 points, so I do not add any logic for that.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed contact details and ties each to a gesture or button. viewDidLoad creates the views
  * and connects the handlers, which then read the number, the account name and the picture back
- * from those views, so what is shown is what gets dialled, copied or saved.
+ * from those views, so what is shown is what gets dialled, copied or saved. The hints that name the
+ * gestures are labels of their own for that reason.
  */
 #include "app/account/settings/AboutUsViewController.h"
 
@@ -18,6 +19,40 @@
 constexpr const char* kContactAccount = "velqo_service";
 constexpr const char* kContactPicture = "contact_us";
 
+// What the hints at the number, the account name and the picture say.
+constexpr const char* kPhoneHint = "点击拨打 长按复制";
+constexpr const char* kAccountHint = "长按复制";
+constexpr const char* kPictureHint = "长按图片保存";
+
+constexpr double kHintFontSize = 12;
+constexpr double kHintAlpha = 0.5;
+// Between the picture's bottom edge and its hint.
+constexpr double kPictureHintGap = 8;
+
+// A small, faded label just large enough for its text, still to be placed. It takes no touches, so
+// the gestures of a view below it keep working.
+std::shared_ptr<ui::Label> makeHint(const char* text, double maxWidth) {
+  auto hint = foundation::make<ui::Label>(ui::Rect{0, 0, maxWidth, 20});
+  hint->setFont(ui::Font::system(kHintFontSize));
+  hint->setText(text);
+  hint->setAlpha(kHintAlpha);
+  hint->sizeToFit();
+  return hint;
+}
+
+// Puts a hint at the right end of the line, inside the line's own frame.
+void addHint(ui::Label& line, const char* text) {
+  const ui::Rect area = line.bounds();
+  auto hint = makeHint(text, area.width());
+  hint->setCenter({area.width() - hint->bounds().width() / 2, area.height() / 2});
+  line.addSubview(hint);
+}
+
+void copyAndConfirm(const std::string& text) {
+  ui::Pasteboard::general().setString(text);
+  AppGeneral::showMessage("拷贝成功", AboutUsViewController::kToastSeconds);
+}
+
 }  // namespace
 
 void AboutUsViewController::viewDidLoad() {
@@ -32,12 +67,21 @@
 
   labelPhone_ = foundation::make<ui::Label>(ui::Rect{15, 20, screen.width() - 30, 30});
   labelPhone_->setText(kContactPhone);
-  // The label has to accept touches for its recognizer to get the tap; the account label and the
-  // picture are switched on for the same reason.
+  // The label has to accept touches for its recognizers to get the gestures; the account label and
+  // the picture are switched on for the same reason.
   labelPhone_->setUserInteractionEnabled(true);
   auto tap = foundation::make<ui::TapGestureRecognizer>();
   tap->addTarget(weakSelf<AboutUsViewController>(), &AboutUsViewController::tapClicked);
   labelPhone_->addGestureRecognizer(tap);
+  auto numberHold = foundation::make<ui::LongPressGestureRecognizer>();
+  // Holds the label weakly, since the label owns the recognizer and so this action. Waiting for the
+  // end of the gesture copies and confirms once per press.
+  numberHold->addAction([number = std::weak_ptr<ui::Label>(labelPhone_)](ui::GestureRecognizer& gesture) {
+    const auto label = number.lock();
+    if (label && gesture.state() == ui::GestureState::Ended) copyAndConfirm(label->text());
+  });
+  labelPhone_->addGestureRecognizer(numberHold);
+  addHint(*labelPhone_, kPhoneHint);
 
   // Leaves room for the copy button on the same line: at a width of 320 the label spans 15 to 235
   // and the button 240 to 305.
@@ -47,6 +91,7 @@
   auto press = foundation::make<ui::LongPressGestureRecognizer>();
   press->addTarget(weakSelf<AboutUsViewController>(), &AboutUsViewController::longLabelTapClicked);
   labelAccount_->addGestureRecognizer(press);
+  addHint(*labelAccount_, kAccountHint);
   btnCopy_ = foundation::make<ui::Button>(ui::Rect{screen.width() - 80, 60, 65, 30});
   btnCopy_->setTitle("复制");
   btnCopy_->addTarget(weakSelf<AboutUsViewController>(), &AboutUsViewController::btnCopyClicked,
@@ -59,6 +104,11 @@
   auto pictureHold = foundation::make<ui::LongPressGestureRecognizer>();
   pictureHold->addTarget(weakSelf<AboutUsViewController>(), &AboutUsViewController::longTapClicked);
   imgHead_->addGestureRecognizer(pictureHold);
+  // Below the picture rather than on it, so that it covers nothing.
+  const ui::Rect picture = imgHead_->frame();
+  auto pictureHint = makeHint(kPictureHint, screen.width());
+  pictureHint->setCenter({picture.midX(), picture.maxY() + kPictureHintGap + pictureHint->bounds().height() / 2});
+  scroView_->addSubview(pictureHint);
 
   scroView_->addSubview(labelPhone_);
   scroView_->addSubview(labelAccount_);
@@ -85,7 +135,4 @@
 // Copies without a message, whereas btnCopyClicked copies the same text and confirms it.
 void AboutUsViewController::longLabelTapClicked() { ui::Pasteboard::general().setString(labelAccount_->text()); }
 
-void AboutUsViewController::btnCopyClicked() {
-  ui::Pasteboard::general().setString(labelAccount_->text());
-  AppGeneral::showMessage("拷贝成功", kToastSeconds);
-}
+void AboutUsViewController::btnCopyClicked() { copyAndConfirm(labelAccount_->text()); }
